When a CancelEventSetter or SuppressParentCancel scope is left because of an exception, an error raised by the scope's own end terminates the process. The end of SuppressParentCancel can raise when the thread had no event before, or when the enclosing event is already set and a callback throws. The original exception, which says what went wrong, is lost with the process. While an exception is already on its way up the thread, that exception should carry on and an error thrown by the scope's end should be dropped. Otherwise the scope's end should raise as it does today.

Both scope classes declare their destructors `noexcept(false)`, so an error at the end of a scope is meant to reach the caller. That works when the scope is left normally. It fails when the destructor runs as part of stack unwinding, because C++ calls `std::terminate` as soon as a destructor invoked by unwinding exits with an exception of its own. Neither destructor takes this into account today.

The likelier source is `~SuppressParentCancel`, which calls `GetPrevious()->Add(own)`. If the thread had no event before the scope, `GetPrevious()` is null and `operator->` raises the logic assertion "Null pointer dereferenced". If the enclosing event is already set, `Add` signals the new child at once, so the child's callbacks run inside the destructor, and whatever they throw passes out of `Signal`. `Add` can probably also run out of memory.

The second case matters most, because it needs no misuse. A task is cancelled while it works inside a suppressing scope, the work then fails for some unrelated reason, and the scope's end signals its own event during the unwinding. One callback that throws is enough to replace a clean failure with a dead process.

`~CancelEventSetter` is much less exposed, but it is not immune. `Cancel::Set(nullptr)` can drop the last reference to the scope's event, and with it go the callbacks' closures, which may touch the thread's event. If one of them installs an event, the following `Cancel::Set(m_previous)` finds it in place and raises the "!newCancelEvent" assertion. I want the same rule for both destructors, so that the answer does not depend on which class is being used.

My approach is one file-local helper, `RunAtScopeEnd`, which takes the work of a scope's end as a callable. When `std::uncaught_exceptions()` is 0 it simply calls the step, with no handler around it, so the normal path raises exactly the same object as before. When the count is above 0 it runs the step inside a `try` and swallows what comes out. An exception that is thrown and caught inside a destructor is legal during unwinding; only one that leaves the destructor is fatal.

An obvious alternative is to skip `Add` altogether while unwinding. That would be wrong: work started inside the scope may still be running, and it has to become cancellable through the enclosing event however the scope ended. Making the destructors `noexcept` is no better, since it would turn today's catchable errors into termination. Catching everything unconditionally would hide errors from callers that leave the scope normally and rely on seeing them.

Dropping the second error is acceptable because a broken assertion has already been reported by then. `ThrowLogicException` calls the hook first or, without a hook, writes the text to the debug channel before it throws. An exception from a callback is not reported that way and is really lost, but the first exception is the one that explains the failure. One limit stays: if a hook returns from the null dereference assertion, the process ends there by design, and no handler can alter that.

Take a thread without an event, and a body inside `SuppressParentCancel` that throws `std::runtime_error("bad row")`. Under the present lines the destructor evaluates `GetPrevious()->Add(own)` on null, a `LogicException` leaves it during unwinding, and the process terminates. Under the new lines `std::uncaught_exceptions()` is 1, the `LogicException` is caught in the helper, the base destructor restores the null event, and the caller catches "bad row". If the body returns normally instead, the count is 0 and the caller receives the `LogicException` in both versions.

The count also covers a less obvious case. If `~SuppressParentCancel` raises on a normal exit, the base destructor still runs, and it runs as part of unwinding that very exception. The count is then 1 in `~CancelEventSetter`, so an error while restoring the event no longer terminates either. It helps that `Set` stores the new event before it checks its assertion: even when that error is dropped, the thread has its previous event back. I note this next to the assertion, because the order now carries more weight.

`std::uncaught_exceptions()` counts for the whole thread, not for the scope. A scope that both starts and ends inside cleanup code run by unwinding therefore also has its errors dropped, although it could safely throw them to a handler within that cleanup. Telling the two apart would need the count from the scope's start, which means a new data member in an exported class. I prefer to accept this and state the rule as "while an exception is on its way up the thread". Inside an ordinary catch block the caught exception no longer counts, so scopes there still raise.

The copy check in `~SuppressParentCancel` keeps its meaning: a non-null own event equal to the previous one is not added, and every other combination still reaches `Add`. Tests should pin down a body that throws with no enclosing event, and a body that throws with the enclosing event set and a throwing callback on the scope's event. Each should see the body's exception arrive and `Cancel::Get()` return the event from before the scope. A third test should leave the scope normally in the same two situations and still see the scope's own error.

@@ -3,11 +3,13 @@
  * block's reference count, Get and GetNonNull read the event, and ThrowIfCancelled throws a
  * CancelException once the event is set. CancelEventSetter puts an event in place for a scope and
  * restores the previous one at its end. SuppressParentCancel does so with a fresh event, which at
- * its end it passes to the enclosing event's Add.
+ * its end it passes to the enclosing event's Add. Where a scope ends while an exception is on its way
+ * up the thread, that exception goes on, and what the scope's end throws itself is dropped.
  */
 #include "qilsys/Cancel.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,30 @@
   // Gives back a reference instead of deleting the event.
   void operator()(const TCancelEvent* event) const { event->RemoveReference(); }
 };
+
+// True while an exception is on its way up the calling thread. One that has arrived in its catch block does not count
+// any more.
+bool IsUnwinding() noexcept { return std::uncaught_exceptions() > 0; }
+
+// Runs the work of a scope's end, for destructors that may throw. What it throws goes to the caller, unless an
+// exception is on its way already: a second one that left the destructor would then end the process, and the first,
+// which tells what went wrong, would be lost with it.
+//
+// The count is the thread's, not the scope's. So the errors of a scope that lives wholly inside cleanup code are
+// dropped too, if an exception is what runs that code.
+template <class Step>
+void RunAtScopeEnd(const Step& step) {
+  if (!IsUnwinding()) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    // Dropped in favour of the exception on its way. A broken assertion has been reported by now, since its hook or the
+    // debug channel comes before the throw.
+  }
+}
 
 [[noreturn]] void ThrowCancelled() {
   throw AsyncTask::CancelException(
@@ -51,7 +77,8 @@
   if (event) event->AddReference();
   tls.SetCancelEvent(event.get());
   // One event may never be put over another, so a replacement goes by way of nullptr, as the
-  // setters below do.
+  // setters below do. This stands behind the change of the block: a scope's end may have to drop the
+  // error, and the thread must have its previous event back even then.
   QILSYS_LOGIC_ASSERT(!old || !event, "!newCancelEvent", File, 75, 0x77EEF7F7, "LogicException_LogicAssert_0x77EEF7F7");
 }
 
@@ -84,9 +111,12 @@
 Cancel::CancelEventSetter& Cancel::CancelEventSetter::operator=(const CancelEventSetter&) = default;
 
 Cancel::CancelEventSetter::~CancelEventSetter() noexcept(false) {
-  // The same two steps, in the same order, bring the saved event back.
-  Cancel::Set(nullptr);
-  Cancel::Set(m_previous);
+  // The same two steps, in the same order, bring the saved event back. The first may destroy the scope's event and the
+  // closures in it. Should one of those give the thread an event, the second step raises an assertion.
+  RunAtScopeEnd([this] {
+    Cancel::Set(nullptr);
+    Cancel::Set(m_previous);
+  });
 }
 
 // A fresh event of its own, so a cancel of the enclosing event does not reach code in this scope.
@@ -98,7 +128,11 @@
 Cancel::SuppressParentCancel::~SuppressParentCancel() noexcept(false) {
   const RefCntPtr<TCancelEvent> own = Cancel::Get();
   // A copy's end finds the enclosing event back in its place, which must not become a child of itself.
-  if (!own || own != GetPrevious()) GetPrevious()->Add(own);
+  if (own && own == GetPrevious()) return;
+  // Add signals the scope's event at once where the enclosing one is set, so callbacks run here, and they may throw.
+  // Where there is no enclosing event, the null pointer raises its assertion. The event is handed over during unwinding
+  // too, since work that was started inside may go on. The base puts the previous event back in any case.
+  RunAtScopeEnd([this, &own] { GetPrevious()->Add(own); });
 }
 
 void Cancel::SuppressParentCancel::ClearPendingCancel() {
